A load that waits for room in the body budget leaves its bytes unread, and Qt's inactivity timer keeps running meanwhile. Once the inactivity limit passes, `send()` reports a time-out, although the server did nothing wrong and the wait was our own. The inactivity limit should count only the time spent waiting for the server. A silent server must still time out as today, and the limit for the whole load stays in force. `send()` also mixes request setup, reply watching, failure checks and redirect rules in one long body; please separate those steps, keeping other results unchanged.

Each hop in `send()` gives Qt a transfer timeout, the smaller of `request.timeout` and `limits.inactivity`, and Qt aborts a reply that makes no progress for that long. That is a fair test of a server as long as we read whatever arrives. It stops being fair once a session has a body budget, because then we sometimes stop reading on purpose.

The place where we stop is `LoadState::read()`. When `claim.grow(more)` returns false, it registers a callback through `budget->onFreed` and returns with the bytes still in the reply. The reply has a read buffer of `kBudgetedReadBufferBytes`, which is 256 KiB, so a longer body fills that buffer and then holds the socket back. No further progress happens, and Qt's timer, which knows nothing of the budget, should run down exactly as it would for a dead server.

The result then gets the wrong name. The abort comes back as `OperationCanceledError` with none of our flags set, and `send()` turns it into `timeoutError()`. The caller sees a failed load, and the text blames the socket. The artwork loader gives its session a shared budget, so this path probably matters most when many pictures arrive together and their bodies are held until they are decoded.

Take a 6 MiB body under the default limits of 20 seconds of inactivity and 40 seconds for the whole load, with other bodies holding the budget until second 25. Under the present lines the buffer fills early, nothing is read, and the load fails with `TimeoutError` around second 20. With the wait excluded from the count, the load is still alive at second 25, reads on, and succeeds if the rest arrives before second 40.

Qt offers no way to pause a transfer timeout on a running reply, so I have to take over the timing. I could switch the timeout off whenever a budget is set and rely on the whole-load alarm, but then a silent server would hold a picture for 40 seconds instead of 20. Raising the limit for budgeted sessions only moves the failure. The code that decides to wait for room is already in `LoadState`, so the timer belongs there, where it can be stopped and started at the exact points where the reason for waiting changes.

`LoadState` therefore gets a single-shot `QTimer` called `silence` and the `inactivity` duration, computed with the same `std::min` as before. `awaitData()` restarts the timer, but does nothing when the reply is gone or finished, when the body is waiting for room, or when the duration is zero or less. A transfer timeout of zero means none in Qt, and I keep that reading. `read()` stops the timer when the budget refuses to grow the claim, and calls `awaitData()` after it has taken bytes.

The timer must see every sign of life. I connect `uploadProgress` and `downloadProgress`, and the handlers for `readyRead` and `metaDataChanged` restart it as well. Upload progress matters because a slow but moving upload must not be mistaken for silence. The arrival of the headers also counts, which fits a limit described as the longest wait for more data. When signals arrive while the body waits for room, the check on `waitingForRoom` inside `awaitData()` keeps the timer stopped.

I use a `QTimer` and not the session's `Clock`. The header says that the whole-load limit runs on `clock`, and Qt's transfer timeout has always run on real time. If inactivity moved to `m_clock`, a test that passes a manual clock and waits for a real stall would never see it end. The `deadline` alarm stays as it is and still runs during a wait for room, so a budget that is never freed cannot hold a load open for ever.

There is a small race at the end of a reply. `ReplyFinished` resumes through a queued connection, so the timer could ring after the reply has finished but before the coroutine continues, and a complete body would be reported as a time-out. The timer's callback therefore returns without setting `timedOut` when the reply is null or already finished. After the await, `send()` stops the timer before it looks at the flags, so it cannot ring while a long body is being joined.

Once Qt no longer times anything, the branch that maps an unflagged `OperationCanceledError` to a time-out has lost its purpose, because its own comment says that only Qt's inactivity timer aborts without our flags. Our timer sets `timedOut`, which leads to the same `timeoutError()` with the same code and text. The comment in `timeoutError()` speaks of Qt's own time-outs, so it has to be corrected too. When the session goes away, the null check on `state->reply` still answers with `Cancelled` before any of this is reached.

Adding these connections to `send()` as it stands would lengthen a function that already does too much, so I separate its steps at the same time. `networkRequestFor()` builds the Qt request, `startReply()` picks `get` or `sendCustomRequest`, and `watch()` sets the read buffer and connects the reply to its `LoadState`. After the await, `throwIfStopped()` covers the reasons on our side and `throwIfFailed()` covers those Qt reports. I keep them as free functions in the anonymous namespace, since the header does not change and none of them needs the session itself.

That last point protects a rule already written in `send()`: `this` may be gone after any await, so the coroutine works on copies and guards. Private members would invite someone to touch `m_limits` or `m_ssl` after a suspension, whereas functions that receive `limits`, `ssl` and the request as arguments cannot. The `manager` guard is still checked on each hop, directly before the reply is started.

The redirect rules need the most care to keep. `redirectTarget()` returns nothing when redirects are off, the status is not one of the five redirect codes, `Location` is empty, or the target is refused, and the caller then gets the reply itself as before. A 302 answer to a POST still becomes a GET without a body, and a 307 still keeps its method and body. The check on `limits.maxRedirects` stays where it is, after a redirect has been accepted, so a refused redirect still never counts as one too many. Each hop gets a fresh silence interval through `restart()`, just as each request got its own transfer timeout.

A test should take the budget with a claim of its own, send for a body larger than the read buffer with an inactivity limit of, say, 300 ms, give the claim back after about 600 ms, and expect the whole body. A second test should let the server stall after its headers and expect `isTimeout()`. A third should stall the server after room has been given back, to prove that the timer really starts again. A fourth should advance the clock past the whole-load limit while the body still waits for room, and expect a time-out.

@@ -9,6 +9,7 @@
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -128,6 +129,29 @@
     std::shared_ptr<ByteBudget> budget;
     ByteBudget::Claim claim;
     std::shared_ptr<void> waitingForRoom;
+    // Runs while more data is awaited from the server, and not while the body waits for room:
+    // that wait is our own and says nothing about the server.
+    QTimer silence;
+    std::chrono::milliseconds inactivity{0}; // the longest silence; zero: no limit
+
+    LoadState()
+    {
+        silence.setSingleShot(true);
+        QObject::connect(&silence, &QTimer::timeout, &silence, [this] {
+            if (!reply || reply->isFinished())
+                return; // the reply came to its end first
+            timedOut = true;
+            abort();
+        });
+    }
+
+    // From now on the server has the whole inactivity limit to send or take more.
+    void awaitData()
+    {
+        if (!reply || reply->isFinished() || waitingForRoom || inactivity <= std::chrono::milliseconds::zero())
+            return;
+        silence.start(inactivity);
+    }
 
     void abort()
     {
@@ -142,6 +166,7 @@
         waitingForRoom.reset();
         body.clear();
         claim = budget ? budget->claim(maxBytes) : ByteBudget::Claim();
+        awaitData();
     }
 
     void overLimit()
@@ -173,6 +198,7 @@
             if (ended) {
                 claim.force(more);
             } else if (!claim.grow(more)) {
+                silence.stop();
                 if (!waitingForRoom) {
                     waitingForRoom = budget->onFreed([weak = weak_from_this()] {
                         if (const std::shared_ptr<LoadState> state = weak.lock())
@@ -184,6 +210,7 @@
         }
         waitingForRoom.reset();
         body.read(from, declared);
+        awaitData();
     }
 };
 
@@ -197,7 +224,7 @@
 
 TransportError timeoutError()
 {
-    // Qt reports its own time-outs as a plain abort; name them for what they are.
+    // The reply we aborted reports a plain abort; name the time-out for what it is.
     return TransportError(QNetworkReply::TimeoutError,
                           QCoreApplication::translate("QAbstractSocket", "Socket operation timed out"));
 }
@@ -208,6 +235,126 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// One hop of a load, as Qt is to send it. It carries no transfer timeout: Qt cannot tell a silent
+// server from a body that waits for room, so LoadState times the silence.
+QNetworkRequest networkRequestFor(const HTTPRequest &request, const SessionLimits &limits,
+                                  const std::optional<QSslConfiguration> &ssl, bool keepsCookies)
+{
+    QNetworkRequest networkRequest(request.url);
+    for (const auto &[name, value] : request.headers)
+        networkRequest.setRawHeader(name, value);
+    networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // HTTP/1.1 only. With HTTP/2 allowed, the first requests to a host share one connection
+    // until its protocol is known, and cancelling the request that opened it (a screen that
+    // went away) leaves the others waiting until they time out.
+    networkRequest.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    // A compressed body is judged by the size it inflates to, as any other: Qt's guard against
+    // highly compressed bodies holds off until the body passes the reply limit.
+    networkRequest.setDecompressedSafetyCheckThreshold(limits.maxReplyBytes);
+    if (!keepsCookies) {
+        networkRequest.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+        networkRequest.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    }
+    if (ssl)
+        networkRequest.setSslConfiguration(*ssl);
+    return networkRequest;
+}
+
+// Without a body nothing is uploaded, so no Content-Length: 0 is sent either. A plain GET goes
+// as one: Qt consults and fills an HTTP cache for GET requests only.
+QNetworkReply *startReply(QNetworkAccessManager &manager, const QNetworkRequest &networkRequest,
+                          const HTTPRequest &request)
+{
+    if (!request.body.isEmpty())
+        return manager.sendCustomRequest(networkRequest, request.method, request.body);
+    if (request.method == "GET")
+        return manager.get(networkRequest);
+    return manager.sendCustomRequest(networkRequest, request.method);
+}
+
+// Makes `sent` the reply in flight: its body is read, limited and timed as it arrives.
+void watch(const std::shared_ptr<LoadState> &state, QNetworkReply *sent)
+{
+    if (state->budget)
+        sent->setReadBufferSize(kBudgetedReadBufferBytes);
+    state->restart(sent);
+    // The limit holds while the body arrives, so an endless reply never fills memory; a
+    // declared length over it ends the load before the body starts.
+    QObject::connect(sent, &QNetworkReply::metaDataChanged, sent, [state, sent] {
+        const QVariant length = sent->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > state->maxBytes)
+            state->overLimit();
+        else
+            state->awaitData();
+    });
+    QObject::connect(sent, &QNetworkReply::readyRead, sent, [state] { state->read(); });
+    QObject::connect(sent, &QNetworkReply::uploadProgress, sent, [state] { state->awaitData(); });
+    QObject::connect(sent, &QNetworkReply::downloadProgress, sent, [state] { state->awaitData(); });
+}
+
+// Throws the reason when the load was ended from our side.
+void throwIfStopped(const LoadState &state)
+{
+    if (state.cancelled)
+        throw Cancelled();
+    if (state.timedOut)
+        throw timeoutError();
+    if (state.tooLarge)
+        throw TransportError::tooLarge();
+}
+
+// Throws Qt's error for a finished reply, unless an HTTP reply of some status arrived.
+void throwIfFailed(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QNetworkReply::NetworkError error = reply.error();
+    // On a success status, the one content error Qt raises is its guard stopping the inflation
+    // of a compressed body, which sits at the limit.
+    if (error == QNetworkReply::UnknownContentError && status.isValid() && status.toInt() < 300)
+        throw TransportError::tooLarge();
+    if (error != QNetworkReply::NoError && !(status.isValid() && isStatusError(error)))
+        throw TransportError(error, reply.errorString());
+}
+
+HTTPResponse responseOf(const QNetworkReply &reply)
+{
+    HTTPResponse response;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        response.statusCode = status.toInt();
+    response.url = reply.url();
+    response.headers = reply.rawHeaderPairs();
+    return response;
+}
+
+// Where the reply sends the load on to; nothing when it is no redirect, or one the limits refuse.
+std::optional<QUrl> redirectTarget(const QNetworkReply &reply, int code, const SessionLimits &limits,
+                                   const QUrl &origin)
+{
+    const QByteArray location = reply.rawHeader("Location");
+    if (!limits.followRedirects || !isRedirect(code) || location.isEmpty())
+        return std::nullopt;
+    const QUrl target = reply.url().resolved(QUrl::fromEncoded(location));
+    const bool allowed = limits.redirects == RedirectRule::AnyHTTPS
+        ? isHTTPSAddress(target)
+        : OriginRedirectGuard::sameOrigin(origin, target);
+    if (!allowed)
+        return std::nullopt;
+    return target;
+}
+
+// Turns the request into the one that follows a redirect of status `code`.
+void redirectTo(HTTPRequest &request, const QUrl &target, int code)
+{
+    request.url = target;
+    const bool keepsMethod = code == 307 || code == 308;
+    const bool toGet = !keepsMethod && (code == 303 ? request.method != "HEAD" : request.method == "POST");
+    if (toGet) {
+        request.method = "GET";
+        request.setBody({}, {});
+    }
 }
 
 } // namespace
@@ -262,8 +409,8 @@
 
     auto state = std::make_shared<LoadState>();
     state->maxBytes = limits.maxReplyBytes;
+    state->inactivity = std::min(request.timeout, limits.inactivity);
     state->budget = m_budget;
-    const std::shared_ptr<ByteBudget> budget = m_budget;
     const Clock::Alarm deadline = m_clock.schedule(limits.wholeLoad, [state] {
         state->timedOut = true;
         state->abort();
@@ -274,85 +421,30 @@
     });
 
     for (int hops = 0;; ++hops) {
-        QNetworkRequest networkRequest(request.url);
-        for (const auto &[name, value] : request.headers)
-            networkRequest.setRawHeader(name, value);
-        networkRequest.setTransferTimeout(int(std::min(request.timeout, limits.inactivity).count()));
-        networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        // HTTP/1.1 only. With HTTP/2 allowed, the first requests to a host share one connection
-        // until its protocol is known, and cancelling the request that opened it (a screen that
-        // went away) leaves the others waiting until they time out.
-        networkRequest.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-        // A compressed body is judged by the size it inflates to, as any other: Qt's guard against
-        // highly compressed bodies holds off until the body passes the reply limit.
-        networkRequest.setDecompressedSafetyCheckThreshold(limits.maxReplyBytes);
-        if (!keepsCookies) {
-            networkRequest.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-            networkRequest.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-        }
-        if (ssl)
-            networkRequest.setSslConfiguration(*ssl);
+        const QNetworkRequest networkRequest = networkRequestFor(request, limits, ssl, keepsCookies);
 
         if (!manager)
             throw Cancelled();
-        // Without a body nothing is uploaded, so no Content-Length: 0 is sent either. A plain
-        // GET goes as one: Qt consults and fills an HTTP cache for GET requests only.
-        QNetworkReply *sent = request.body.isEmpty()
-            ? (request.method == "GET" ? manager->get(networkRequest) : manager->sendCustomRequest(networkRequest, request.method))
-            : manager->sendCustomRequest(networkRequest, request.method, request.body);
-        if (budget)
-            sent->setReadBufferSize(kBudgetedReadBufferBytes);
-        state->restart(sent);
-        // The limit holds while the body arrives, so an endless reply never fills memory; a
-        // declared length over it ends the load before the body starts.
-        const qint64 maxBytes = limits.maxReplyBytes;
-        QObject::connect(sent, &QNetworkReply::metaDataChanged, sent, [state, sent, maxBytes] {
-            const QVariant length = sent->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > maxBytes)
-                state->overLimit();
-        });
-        QObject::connect(sent, &QNetworkReply::readyRead, sent, [state] { state->read(); });
+        QNetworkReply *sent = startReply(*manager, networkRequest, request);
+        watch(state, sent);
         co_await ReplyFinished{sent};
         if (!state->reply)
             throw Cancelled(); // the session went away with its replies
         std::unique_ptr<QNetworkReply, DeleteLater> reply(sent);
-        if (state->cancelled)
-            throw Cancelled();
-        if (state->timedOut)
-            throw timeoutError();
-        if (state->tooLarge)
-            throw TransportError::tooLarge();
-
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const QNetworkReply::NetworkError error = reply->error();
-        // On a success status, the one content error Qt raises is its guard stopping the inflation
-        // of a compressed body, which sits at the limit.
-        if (error == QNetworkReply::UnknownContentError && status.isValid() && status.toInt() < 300)
-            throw TransportError::tooLarge();
-        if (error != QNetworkReply::NoError && !(status.isValid() && isStatusError(error))) {
-            if (error == QNetworkReply::OperationCanceledError)
-                throw timeoutError(); // only Qt's inactivity timer aborts without our flags
-            throw TransportError(error, reply->errorString());
-        }
-
-        if (state->body.size() + reply->bytesAvailable() > maxBytes)
+        state->silence.stop();
+        throwIfStopped(*state);
+        throwIfFailed(*reply);
+
+        if (state->body.size() + reply->bytesAvailable() > limits.maxReplyBytes)
             throw TransportError::tooLarge();
         state->read(true);
         HTTPReply result;
-        if (status.isValid())
-            result.response.statusCode = status.toInt();
-        result.response.url = reply->url();
-        result.response.headers = reply->rawHeaderPairs();
+        result.response = responseOf(*reply);
 
         const int code = result.response.statusCode.value_or(0);
-        const QByteArray location = reply->rawHeader("Location");
-        const QUrl target = reply->url().resolved(QUrl::fromEncoded(location));
-        const bool follows = limits.followRedirects && isRedirect(code) && !location.isEmpty();
-        const bool allowed = limits.redirects == RedirectRule::AnyHTTPS
-            ? isHTTPSAddress(target)
-            : OriginRedirectGuard::sameOrigin(origin, target);
+        const std::optional<QUrl> target = redirectTarget(*reply, code, limits, origin);
         // Not followed, or refused: the caller sees the reply itself (a 3xx one included).
-        if (!follows || !allowed) {
+        if (!target) {
             reply.reset(); // the session may go while a long body is joined
             QCoro::Task<QByteArray> body = wholeBody(std::move(state->body), token);
             result.body = co_await body;
@@ -366,12 +458,6 @@
             throw TransportError(QNetworkReply::TooManyRedirectsError,
                                  QCoreApplication::translate("QHttp", "Too many redirects"));
 
-        request.url = target;
-        const bool keepsMethod = code == 307 || code == 308;
-        const bool toGet = !keepsMethod && (code == 303 ? request.method != "HEAD" : request.method == "POST");
-        if (toGet) {
-            request.method = "GET";
-            request.setBody({}, {});
-        }
-    }
-}
+        redirectTo(request, *target, code);
+    }
+}
